When a test sets up more than one exercise, the later one carries remains of the earlier. A 5-pair picture exercise after a 12-pair one still has seven old pictures behind it, and a grid exercise after a text exercise keeps its pair count, pair texts and text-games flag. A page that wrongly reads such data can then pass or fail depending on what ran before. Each exercise helper should leave only the exercise asked for, with whatever the helpers wrote earlier emptied, including pairs, pictures, grid and attached sound. The exercise itself should stay as it is today.

The three exercise helpers write straight into the shared program state, and each one writes only the fields its own kind needs. None of them considers what another helper, or an earlier call of the same helper, has put there. For a test with a single exercise this is harmless, because the fixture probably starts from a clean state. For a test with two exercises, the second is a mixture of both.

The clearest case is PictureExercise. Its loop fills PicturePaths and PictureNames for i below n and leaves the higher slots alone. If a test calls PictureExercise(12) and then PictureExercise(5), ItemCount becomes 5, but slots 5 to 11 keep their entries. PictureNames(5) is still "p5.png", and PicturePaths(5) still names a real file in the test folder. A page that read one picture too many would find a valid one and show no fault.

GridExercise has the same weakness across kinds. After TextExercise(12) followed by GridExercise(4, 4), GridRows and GridColumns are both 4, yet ItemCount is still 12, LeftItems(0) is still "left 0" and TextGamesEnabled is still 1. The comment in GridExercise says that the pairs are left for the page to build. A page that failed to build them would still find twelve plausible pairs from the text exercise, so the test would miss exactly the step that the comment relies on.

The reverse order also leaks. TextExercise never touches the grid fields, so a text exercise that follows a grid one keeps the grid's size, headings and cells. It does not touch the picture slots either. This matters in practice, because test_textfront.cpp has a list that pairs frmPicFront with PictureExercise(12) and frmVGFront with GridExercise(4, 3), and a test that walks such a list in one go passes from one kind to the next.

I want every helper to begin from the same point. A file-local StartExercise therefore empties the pairs, the pictures and the grid, and then writes the file name, package flag, folder, title, activity list and single-game code. TextExercise and GridExercise both call it first. PictureExercise already goes through TextExercise, so it gets the same start without a call of its own, and it fills its slots after they have been emptied.

Those common fields are currently written twice, once in TextExercise and once in GridExercise, and the two copies differ only in the title: "A lesson" for text and "Verbs" for the grid. The title therefore becomes a parameter and the rest moves into StartExercise as it stands. The rule that a name ending in '3' marks a package then has a single place, which is useful because it has to match what the loader finds.

One alternative is to replace the whole ProgramState with a fresh one at the start of each helper. That is too much. SetUp puts the product name, window position, hangman style and exercise folder there, and LoadEnglishUITexts probably fills the texts in the same structure. A test may also set other fields before it asks for an exercise. I empty only the fields that these helpers write themselves, so the sound lists, for example, stay as a test left them.

Another alternative is to have each helper clear only the other kinds' fields. That spreads the knowledge over three functions, and a new field would need attention in several of them. Clearing everything first does a little redundant work, such as emptying the grid block just before GridExercise refills it, but the rule is simple to state and hard to get wrong.

The picture slots need some care. PictureNames and PicturePaths are declared with bounds 0 to 10000, and walking all of them for every exercise would repeat those bounds here for no gain. Stopping at the first empty path is unsafe, because a test may blank one picture on purpose. I keep a count, picturesFilled, which PictureExercise sets to n before its loop and ClearPictures uses and then resets to 0. The count can survive into the next test, but emptying a slot that is already empty does no harm.

For the pairs I use the shape that TextExercise already gives an exercise with n at 0: ItemCount is 0, and both item arrays are resized to the bounds 0 to 0. TextExercise then resizes them again to its own n. The order matters here: StartExercise has to run before ItemCount is set, otherwise it would wipe the new count. TextGamesEnabled goes to 0 in the clearing and back to 1 in TextExercise, so text and picture exercises still have it on.

With the new code, PictureExercise(12) followed by PictureExercise(5) gives ItemCount 5, names "p0.png" to "p4.png" in slots 0 to 4, and empty values in slots 5 to 11. The files p5.png to p11.png stay in the test folder, since only the state is emptied, but nothing that the helpers wrote refers to them any more. TextExercise(12) followed by GridExercise(4, 4) gives ItemCount 0, one empty slot on each side and TextGamesEnabled 0, while the grid's size is 4 by 4 as before.

GridExercise deliberately fills a 12 by 5 block whatever size is asked for, so that cells outside a smaller grid hold text too. I keep that, because it catches a page that reads past its grid. The clearing has to cover the same block, so the two sizes become the constants kFilledRows and kFilledColumns, which the filling and the clearing share. If one of them grows later, the other cannot fall behind.

The signatures stay as they are, so calls such as TextExercise(12) and GridExercise(4, 4) compile unchanged. A test that makes only one call gets the same exercise as now. What could change is a test that sets an attached sound or the text-games flag and then calls GridExercise, because both are now emptied there. TextExercise already overwrites those fields today, so setting them after the helper is the order that works for all kinds.

A test for this should call two helpers in a row and look at the state directly. After pictures 12 and then 5, slot 4 should hold "p4.png" and slot 5 should be empty. After a text exercise and then a grid, ItemCount should be 0 and TextGamesEnabled 0. After a grid and then a text exercise, GridRows should be 0 and the first cell empty. A last check that the cell at row 11, column 4 still reads "r11c4" after GridExercise(2, 2) would guard the deliberate overfill.

@@ -3,8 +3,10 @@
  * stub windows into the form host's factories under the names of the real ones, and Replace and
  * Remove keep each displaced factory in m_saved until TearDown restores it. The exercise helpers
  * write straight into the shared program state and touch no window, so they have to run before
- * Open, which loads a page that reads that state. Stub activities record their launches and take
- * their orders through the one script that Stubs() returns.
+ * Open, which loads a page that reads that state. Each of them first empties what the helpers
+ * wrote before, so an exercise is the same whether it is the first of its test or follows another.
+ * Stub activities record their launches and take their orders through the one script that Stubs()
+ * returns.
  */
 #include "FrontTestSupport.h"
 #include <QDir>
@@ -14,6 +16,67 @@
 using namespace qv;
 
 namespace qvtest {
+
+namespace {
+
+// The block of cells and headings GridExercise fills, whatever size is asked for.
+constexpr int kFilledRows = 12;
+constexpr int kFilledColumns = 5;
+
+// How many picture slots the last PictureExercise filled. The count may outlive its test, which
+// does no harm: the slots it then names are emptied once more.
+int picturesFilled = 0;
+
+// No pairs, in the shape TextExercise gives an exercise of none, and nothing that goes with them.
+void ClearPairs(ProgramState& s)
+{
+    s.ItemCount = 0;
+    s.LeftItems.redim(0, 0);
+    s.RightItems.redim(0, 0);
+    s.TextGamesEnabled = 0;
+    s.AttachedSoundName = QString();
+    s.AttachedSoundPath = QString();
+}
+
+// Only the slots PictureExercise filled: the arrays have a fixed size far beyond any exercise here.
+void ClearPictures(ProgramState& s)
+{
+    for (int i = 0; i < picturesFilled; ++i) {
+        s.PicturePaths(i) = Variant();
+        s.PictureNames(i) = Variant();
+    }
+    picturesFilled = 0;
+}
+
+void ClearGrid(ProgramState& s)
+{
+    s.GridRows = 0;
+    s.GridColumns = 0;
+    for (int r = 0; r < kFilledRows; ++r) {
+        s.GridRowHeadings(r) = QString();
+        for (int c = 0; c < kFilledColumns; ++c)
+            s.GridCells(r, c) = QString();
+    }
+    for (int c = 0; c < kFilledColumns; ++c)
+        s.GridColumnHeadings(c) = QString();
+}
+
+// The start every exercise shares: the data of the one before goes, whatever its kind, and the
+// new file's name and title are set. What the helpers never write stays as the test left it.
+void StartExercise(ProgramState& s, const QString& fileName, const QString& title)
+{
+    ClearPairs(s);
+    ClearPictures(s);
+    ClearGrid(s);
+    s.ExerciseFileName = fileName;
+    s.ExerciseIsPackage = fileName.endsWith(u'3');   // as the loader finds it
+    s.ExerciseFolder = QStringLiteral("/home/learner/lessons/");
+    s.ExerciseTitle = title;
+    s.ActivityList = QString();
+    s.SingleGameCode = QString();
+}
+
+} // namespace
 
 StubScript& Stubs()
 {
@@ -94,6 +157,7 @@
 void FrontTest::TextExercise(int n, const QString& fileName)
 {
     ProgramState& s = state();
+    StartExercise(s, fileName, QStringLiteral("A lesson"));
     s.ItemCount = n;
     // The upper bound is n, not n - 1: 12 pairs fill 0 to 11 and leave slot 12 empty. With n at 0
     // the arrays still have one slot.
@@ -103,21 +167,15 @@
         s.LeftItems(i) = QStringLiteral("left %1").arg(i);
         s.RightItems(i) = QStringLiteral("right %1").arg(i);
     }
-    s.ExerciseFileName = fileName;
-    s.ExerciseIsPackage = fileName.endsWith(u'3');   // as the loader finds it
-    s.ExerciseFolder = QStringLiteral("/home/learner/lessons/");
-    s.ExerciseTitle = QStringLiteral("A lesson");
     s.TextGamesEnabled = 1;
-    s.ActivityList = QString();
-    s.SingleGameCode = QString();
-    s.AttachedSoundName = QString();
-    s.AttachedSoundPath = QString();
 }
 
 void FrontTest::PictureExercise(int n, const QString& fileName)
 {
     TextExercise(n, fileName);
     ProgramState& s = state();
+    // TextExercise has emptied the slots of the pictures before; these are the next to empty.
+    picturesFilled = n;
     QDir().mkpath(tempPath(QStringLiteral("pics")));
     for (int i = 0; i < n; ++i) {
         const QString path = tempPath(QStringLiteral("pics/p%1.png").arg(i));
@@ -133,23 +191,18 @@
 void FrontTest::GridExercise(int rows, int columns, const QString& fileName)
 {
     ProgramState& s = state();
+    StartExercise(s, fileName, QStringLiteral("Verbs"));
     s.GridRows = rows;
     s.GridColumns = columns;
     // The same 12 by 5 block is filled whatever size is asked for, so cells outside a smaller grid
-    // hold text too. The pairs are left for the page to build.
-    for (int r = 0; r < 12; ++r) {
+    // hold text too. The pairs are left empty for the page to build.
+    for (int r = 0; r < kFilledRows; ++r) {
         s.GridRowHeadings(r) = QStringLiteral("R%1").arg(r);
-        for (int c = 0; c < 5; ++c)
+        for (int c = 0; c < kFilledColumns; ++c)
             s.GridCells(r, c) = QStringLiteral("r%1c%2").arg(r).arg(c);
     }
-    for (int c = 0; c < 5; ++c)
+    for (int c = 0; c < kFilledColumns; ++c)
         s.GridColumnHeadings(c) = QStringLiteral("C%1").arg(c);
-    s.ExerciseFileName = fileName;
-    s.ExerciseIsPackage = fileName.endsWith(u'3');   // as the loader finds it
-    s.ExerciseFolder = QStringLiteral("/home/learner/lessons/");
-    s.ExerciseTitle = QStringLiteral("Verbs");
-    s.ActivityList = QString();
-    s.SingleGameCode = QString();
 }
 
 int FrontTest::Open(const QString& formName)
